The runtime test fixtures trust whatever class registration gives back. When another test in the same program has already taken a fixture's class name, or has registered its C++ type under a different name, `runtimeClass()` quietly returns that other class. Tests then fail far from the cause, with missing properties or a complaint about a superclass.

For each of the four fixture classes, `runtimeClass()` should raise an invalid-argument exception that names the fixture and says which kind of clash happened. Without a clash, the registered classes and the results must stay as they are.

Each `runtimeClass()` here builds a `ClassDef`, ends the chain with `registerClass()`, and stores the result in a function-local static. The functions treat that result as the class they have just described. The runtime promises less: registering a second class under the same name or the same C++ type keeps the first one, drops the new one and returns the first. So the pointer can belong to a class that the fixture did not define, and none of the four functions notices.

Two kinds of clash are possible. In the first, another C++ type already holds the registered name. "Animal" and "Dog" are obvious names for a test class, so a second test file linked into the same program could easily choose one. In the second, the C++ type is already registered under a different name. That is most plausible for `RecordImpl`, because its registered name is "TestRecord", and somebody could register the type under its C++ name by mistake.

Take the first kind with concrete values. Suppose a test runs `ClassDef<Cat>("Animal").registerClass()` before anything calls `Animal::runtimeClass()`. Under the present lines, `Animal::runtimeClass()` returns the class for `Cat`, and `findProperty("name")` on it gives `nullptr` if `Cat` declares no such property. `Dog::runtimeClass()` then calls `Animal::runtimeClass()` and ignores the result. It goes on to `superclass<Animal>()`, which finds no class for the type `Animal` and raises an error about Dog. The person reading that error looks at Dog, although the clash is over the name "Animal".

With the check in place, the same sequence makes `Animal::runtimeClass()` raise `kInvalidArgumentException` with the reason: test class "Animal" is not registered: the name belongs to another C++ type. `Dog::runtimeClass()` raises the same exception, because it calls `Animal::runtimeClass()` first inside its initializer and never reaches the superclass lookup. The message now points at the real conflict, whichever fixture a test touches first.

For the second kind, suppose `ClassDef<RecordImpl>("RecordImpl").registerClass()` runs first. Today `RecordImpl::runtimeClass()` returns a class named "RecordImpl" that has neither the `title` property nor the key-value handler, and the key-value tests would fail on ordinary lookups. Afterwards the call raises, and the reason says that the C++ type is already registered as "RecordImpl".

The check belongs in one small template, `ownClass<T>`, which takes the expected name and the result of `registerClass()`. It first compares `cppType()` with `typeid(T)`, then `name()` with the expected name. Both comparisons are needed, because a class that holds the name can have the wrong type, and a class that holds the type can have the wrong name. If the registry holds one earlier class for the name and another for the type, `registerClass()` returns one of them, and either one fails one of the two comparisons. The reason then correctly describes the class that came back.

I considered asking `classNamed` and `classOf<T>()` before registering instead. That leaves a gap between the question and the registration, in which another thread can register the same name, whereas the returned pointer reflects what the registry actually decided. A check beforehand would also need its own rule for an earlier class with both the right name and the right type. Examining the result accepts that case, as the functions do today.

I also considered reporting the clash with `ADD_FAILURE`, since gtest comes in through the fixtures header. That would mark a single test as failed and then leave the wrong class in the static, so later tests would go on using it. An exception that leaves the initializer of a function-local static keeps that static uninitialized, so the next call tries again, meets the same earlier class and raises again. Every test that depends on the fixture therefore fails with the same clear reason. I choose `kInvalidArgumentException` because `ClassDef` already uses it for definitions that it refuses, such as one with an unregistered superclass.

The check sits inside the static's initializer, so the successful path pays for it once and later calls only return the stored pointer. In Animal and `RecordImpl` the whole chain becomes the second argument of `ownClass`. Dog and Kinds already initialize through a lambda, so there I keep the result in a local variable and pass it on in the return statement. The chains keep the same calls in the same order, so the attribute texts, hooks, protocols and factories that get registered do not change.

When there is no clash, callers notice nothing. The tests compare these pointers with `classNamed("Dog")` and with `classOf` of a Puppy, and those comparisons still hold, because `ownClass` returns the very pointer it was given. A test that deliberately registers a duplicate after a fixture is also unaffected, since the fixture's own class is then the first one and is the one kept. A test that registers a duplicate before the first call to `runtimeClass()` would now see the exception, and that is the situation this is meant to expose.

One consequence needs care. If the first call to `runtimeClass()` happened on a worker thread and raised there, the exception would end the process unless that thread caught it. That is probably not a practical concern, because it needs both a clash and a first call on that thread.

A test for this has to run where the fixtures are not yet registered, because registered classes live until the process ends. It probably needs a separate process or binary. It should pin down the exception name and the reason for each kind of clash, that a second call raises again, and that `Dog::runtimeClass()` reports "Animal" when that name is the one taken. The existing tests already cover the path without a clash through their use of all four classes.

@@ -7,26 +7,56 @@
  * inside their initializing lambdas, so Animal is registered before either of them. RecordImpl
  * also installs a key-value handler, which the key-value tests show is asked before the declared
  * properties.
+ *
+ * The registry keeps the first class of a name or C++ type and hands it back for any later one, so
+ * every registration here goes through ownClass, which refuses a class that is not the fixture's.
  */
 #include "platform/runtime/fixtures.h"
 
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
+
 namespace lv::test {
+
+namespace {
+
+// Returns cls, the result of registerClass, when it is the class of T under the given name. An
+// earlier registration of the same name or type makes registerClass return that class instead; this
+// raises then, so the fixture's static stays uninitialized and every further call raises as well.
+template <class T>
+const ClassInfo* ownClass(std::string_view name, const ClassInfo* cls) {
+    const std::string refused = "test class \"" + std::string(name) + "\" is not registered: ";
+    if (cls->cppType() != std::type_index(typeid(T))) {
+        Exception::raise(std::string(kInvalidArgumentException), refused + "the name belongs to another C++ type");
+    }
+    if (cls->name() != name) {
+        Exception::raise(std::string(kInvalidArgumentException),
+                         refused + "its C++ type is already registered as \"" + cls->name() + "\"");
+    }
+    return cls;
+}
+
+}  // namespace
 
 const ClassInfo* Animal::runtimeClass() {
     // The whole chain runs once, when the static is first initialized. The "GisTame" attribute
     // makes isTame the getter, and hooks_test finds that accessor on a Dog instance. The kingdom
     // hook answers "animals" and twice doubles its argument; Dog inherits twice from here.
-    static const ClassInfo* cls = ClassDef<Animal>("Animal")
-                                      .factory()
-                                      .protocol("Coding")
-                                      .property("name", &Animal::name, "String", "C,N")
-                                      .property("legs", &Animal::legs, "N")
-                                      .property("tame", &Animal::tame, "N,GisTame")
-                                      .property("friendAnimal", &Animal::friendAnimal, "Animal", "&,N")
-                                      .property("toys", &Animal::toys, "Dictionary", "&,N")
-                                      .classHook<std::string()>("kingdom", [] { return std::string("animals"); })
-                                      .classHook<int(int)>("twice", [](int v) { return 2 * v; })
-                                      .registerClass();
+    static const ClassInfo* cls = ownClass<Animal>(
+        "Animal",
+        ClassDef<Animal>("Animal")
+            .factory()
+            .protocol("Coding")
+            .property("name", &Animal::name, "String", "C,N")
+            .property("legs", &Animal::legs, "N")
+            .property("tame", &Animal::tame, "N,GisTame")
+            .property("friendAnimal", &Animal::friendAnimal, "Animal", "&,N")
+            .property("toys", &Animal::toys, "Dictionary", "&,N")
+            .classHook<std::string()>("kingdom", [] { return std::string("animals"); })
+            .classHook<int(int)>("twice", [](int v) { return 2 * v; })
+            .registerClass());
     return cls;
 }
 
@@ -60,7 +90,7 @@
         // Dog names Animal as its superclass, so Animal is registered first, inside this one-time
         // initializer.
         Animal::runtimeClass();
-        return ClassDef<Dog>("Dog")
+        const ClassInfo* registered = ClassDef<Dog>("Dog")
             .superclass<Animal>()
             .factory()
             .protocol("Barking")
@@ -70,6 +100,7 @@
             .instanceMethod("bark:", &Dog::bark)
             .classHook<std::string()>("kingdom", [] { return std::string("dogs"); })
             .registerClass();
+        return ownClass<Dog>("Dog", registered);
     }();
     return cls;
 }
@@ -79,7 +110,7 @@
         // Kinds is not an Animal subclass, but its pet and owner properties name "Animal" as their
         // type, so Animal is registered first.
         Animal::runtimeClass();
-        return ClassDef<Kinds>("Kinds")
+        const ClassInfo* registered = ClassDef<Kinds>("Kinds")
             .factory()
             .property("text", &Kinds::text, "String", "C,N")
             .property("anything", &Kinds::anything, "", "&,N")
@@ -111,12 +142,14 @@
                 [](Kinds& k, const Value& v) { k.extra = v; })
             .property("tlvv2_p_0_r_accessId", &Kinds::accessId, "String", "&,N,Gtlv_accessId,SsetTlv_accessId:")
             .registerClass();
+        return ownClass<Kinds>("Kinds", registered);
     }();
     return cls;
 }
 
 const ClassInfo* RecordImpl::runtimeClass() {
-    static const ClassInfo* cls =
+    static const ClassInfo* cls = ownClass<RecordImpl>(
+        "TestRecord",
         ClassDef<RecordImpl>("TestRecord")
             .property("title", &RecordImpl::title, "String", "&,N")
             .keyValueHandler(KeyValueHandler{
@@ -140,7 +173,7 @@
                     r.attributes.set(key, value.isNil() ? Value::null() : value);
                     return true;
                 }})
-            .registerClass();
+            .registerClass());
     return cls;
 }
 
